The idle wake-up benchmark repeats itself in ways that make it awkward to extend. Every measurement passes the same counters and duration again, and the look-up and the rate arithmetic are written out once for polls and once for modem reads. The byte counts that the peer reads back are bare numbers worked out by hand from the text being sent, so changing a block silently breaks them. Simplify this so that a measurement states just what it measures and the byte counts follow from the blocks sent. The printed output and the measured situations must stay the same.

The benchmark measures the I/O thread in four situations, and each call of `measure` takes the description, `counters` and `seconds`. The last two arguments are fixed at the top of `main` and are the same in all four calls, so they carry no information where they stand. They only make the calls longer and leave room for one call to differ from the others by accident. What a reader wants to see in the body of `main` is the state of the port and its description.

The second repetition is between the two counters. `shim_counters` contains the same cast and `dlsym` call twice, with only the symbol name differing. `measure` then converts a difference to `double` and divides it by `seconds` twice. Neither expression is difficult, but both have to be kept in step by hand, and the format line is harder to read because the arithmetic sits inside its argument list.

The third weakness matters most for correctness. `peer.receive(11)` and `peer.discard(4000 * 23)` depend on the texts passed to `write_line`, but nothing in the code says so. "N10 G00 X0" is 10 characters, and the line end makes 11 bytes. "N20 G01 X12.5 Y-3 F200" is 22 characters, which makes 23 bytes with the line end. The number 4000 also appears twice, once in the loop of the writer thread and once in the discard, and the two must agree.

The consequence of a mismatch is unpleasant, because it shows up as waiting and not as an error. Suppose someone changes the feed in the second block from F200 to F1200. The text grows to 23 characters, so 4000 blocks are 96000 bytes on the line, while the present expression still asks for 92000. The remaining 4000 bytes stay unread when `writer.join()` runs, and whether the program gets past the join and the close then depends on how much the buffers hold. In the other direction, a shorter block makes `discard` wait for bytes that never come, until its quiet time of ten seconds ends.

I therefore name the two blocks and the repetition count beside `pc_text`, and derive the size on the line with a small `constexpr` function, `line_bytes`, which returns the text size plus one. The one is the carriage return. It is right for this settings text, which asks for "asc" and has no "lf" option, and it agrees with both numbers in use today. Anyone adding "lf" to `pc_text` has to revisit that function, but that is one place next to the settings, where today there are two unexplained numbers further down.

For the repeated arguments I use a small class, `Meter`, which holds the counters and the duration and has one public member function, `measure`. A lambda in `main` that captures both values would shorten the calls as well. However, it would leave the two divisions as they are or need a second lambda for them, and it would put more machinery into a function that is already long. File-level variables would also work, but the counters exist only once `shim_counters` has returned, so a constructed object expresses that order better. The private `per_second` does the conversion and the division for both counters.

For the look-up, a helper that takes the symbol name and returns the pointer is enough. `shim_counters` keeps its check that both pointers are there and its route of starting the program again with the shim. I do not want to wrap each counter in an object of its own, since two plain pointers in `Counters` already say what is needed. I also leave `main` as one sequence. The order of opening, measuring and closing is the substance of the benchmark, and it reads best from top to bottom.

The results have to be identical. With a duration of 5.0 and 500 polls counted during the sleep, the present code computes 500.0 / 5.0 and prints 100.0 wake-ups a second, and `per_second(500)` gives the same value to the same format. The peer is still asked for 11 bytes after the first block, and for 4000 times 23, or 92000, after the stalled ones. The descriptions and the format string do not change, so the columns keep their width.

A few details need care. The meter needs the duration when it is constructed, so `seconds` is now read before `shim_counters` runs. That is harmless, because `strtod` only reads `argv[1]`, and the arguments passed to `execv` are untouched. The repetition count becomes a `std::size_t`, which matches the parameter of `discard` and avoids a signed multiplication, and the loop variable takes the same type. The file now uses `std::size_t` and `std::string_view` itself, so it should include their headers directly.

This is a benchmark and not a test, so I see no natural place for a unit test of a private class. What is worth checking is that a run still prints its four rows in the same order and finishes without a pause of about ten seconds after the last row, which would point to a wrong byte count. Lengthening and shortening the stalled block once by hand is a good trial of the new derivation, since both should now work without touching any number.

@@ -3,10 +3,12 @@
 // preloaded bench/modem_shim.c): polls and modem-line reads a second.
 //   build/bench/idle_wakeups [seconds]
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <dlfcn.h>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <unistd.h>
 
@@ -21,15 +23,28 @@
 
 constexpr const char* pc_text = "COM1:9600,n,8,1,asc,rb16384,rs,cs100,cd100,ds100";
 
+// The blocks sent: one that the peer takes at once, and many that it leaves waiting.
+constexpr std::string_view taken_block = "N10 G00 X0";
+constexpr std::string_view stalled_block = "N20 G01 X12.5 Y-3 F200";
+constexpr std::size_t stalled_count = 4000;
+
+// The size of a block on the line: its text and the carriage return after it.
+constexpr std::size_t line_bytes(std::string_view block) { return block.size() + 1; }
+
 struct Counters {
     const unsigned long* polls;
     const unsigned long* modem_reads;
 };
 
+// A counter of the shim by its symbol; null when the shim is not loaded.
+const unsigned long* shim_counter(const char* name) {
+    return static_cast<const unsigned long*>(dlsym(RTLD_DEFAULT, name));
+}
+
 // The shim is preloaded by starting this program again with it.
 Counters shim_counters(char** argv) {
-    auto* polls = static_cast<const unsigned long*>(dlsym(RTLD_DEFAULT, "navette_shim_polls"));
-    auto* reads = static_cast<const unsigned long*>(dlsym(RTLD_DEFAULT, "navette_shim_modem_reads"));
+    auto* polls = shim_counter("navette_shim_polls");
+    auto* reads = shim_counter("navette_shim_modem_reads");
     if (polls && reads) return {polls, reads};
     std::string self = argv[0];
     std::string shim = self.substr(0, self.rfind('/') + 1) + "libmodem_shim.so";
@@ -39,21 +54,32 @@
     std::exit(1);
 }
 
-// Polls and modem reads a second over `seconds` while `what` holds.
-void measure(const char* what, const Counters& counters, double seconds) {
-    const unsigned long polls = *counters.polls;
-    const unsigned long reads = *counters.modem_reads;
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    std::printf("  %-52s %7.1f wake-ups/s  %7.1f modem reads/s\n", what,
-                static_cast<double>(*counters.polls - polls) / seconds,
-                static_cast<double>(*counters.modem_reads - reads) / seconds);
-}
+// Watches the shim's counters for the same time in each state of the port.
+class Meter {
+public:
+    Meter(const Counters& counters, double seconds) : counters_(counters), seconds_(seconds) {}
+
+    // Prints the polls and modem reads a second while `what` holds.
+    void measure(const char* what) const {
+        const unsigned long polls = *counters_.polls;
+        const unsigned long reads = *counters_.modem_reads;
+        std::this_thread::sleep_for(std::chrono::duration<double>(seconds_));
+        std::printf("  %-52s %7.1f wake-ups/s  %7.1f modem reads/s\n", what,
+                    per_second(*counters_.polls - polls), per_second(*counters_.modem_reads - reads));
+    }
+
+private:
+    double per_second(unsigned long count) const { return static_cast<double>(count) / seconds_; }
+
+    Counters counters_;
+    double seconds_;
+};
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    const Counters counters = shim_counters(argv);
     const double seconds = argc > 1 ? std::strtod(argv[1], nullptr) : 5.0;
+    const Meter meter{shim_counters(argv), seconds};
     PtyPeer peer;
     setenv("NAVETTE_COM1", peer.path().c_str(), 1);
     setenv("NAVETTE_COM2", "/nonexistent/navette-com2", 1);
@@ -65,24 +91,24 @@
     try {
         SerialChannel input{ports, events, keyboard};
         input.open_serial(pc_text, Direction::input);
-        measure("reception open, nothing read yet", counters, seconds);
+        meter.measure("reception open, nothing read yet");
         std::thread reader([&] { input.read_bytes(1); });
-        measure("reception waiting for its first byte", counters, seconds);
+        meter.measure("reception waiting for its first byte");
         peer.send("x");
         reader.join();
         input.close_channel();
 
         SerialChannel output{ports, events, keyboard};
         output.open_serial(pc_text, Direction::output);
-        output.write_line("N10 G00 X0");
-        peer.receive(11);
-        measure("sending, every byte taken by the peer", counters, seconds);
+        output.write_line(taken_block);
+        peer.receive(line_bytes(taken_block));
+        meter.measure("sending, every byte taken by the peer");
         // The peer stops reading: bytes wait, and the thread watches them.
         std::thread writer([&] {
-            for (int line = 0; line < 4000; ++line) output.write_line("N20 G01 X12.5 Y-3 F200");
+            for (std::size_t line = 0; line < stalled_count; ++line) output.write_line(stalled_block);
         });
-        measure("sending to a peer that has stopped reading", counters, seconds);
-        peer.discard(4000 * 23);
+        meter.measure("sending to a peer that has stopped reading");
+        peer.discard(stalled_count * line_bytes(stalled_block));
         writer.join();
         output.close_channel();
     } catch (const Failure& failure) {
